The stay invoices give their layouts the bill's vouchers one by one, in db4, and the insurance vouchers in db6. A hotel that wants its invoice to show how much was paid by each payment method finds no such totals there. Please offer both invoices two more data sets for layouts: db7 for the vouchers of db4 and db8 for those of db6. Each has one row per payment method, in method number order, under db4's field names, with credits, debits and the last voucher's date, plus VouchersNo and Net. A method without a name reads "Other" ("أخرى").

The print opens the vouchers in two queries that differ in their type range. Those with `Voucher_type < 5` go into `vouchers`, and those with `Voucher_type > 4` go into `insurance`. Both are ordered by voucher date and time, pass through `MaskCardNumbers`, and are bound to the report as "db4" and "db6". Nothing between the queries and the binding groups them, so a layout receives the individual vouchers and no figure per payment method.

That matters when a guest pays in several ways. A hotel that wants a short block saying how much came by each method has to derive it inside the layout, from rows that arrive in date order with the methods mixed. Grouping such rows is awkward for a layout and easy for this code, which already holds them in memory at the moment they are read.

I total the rows already in memory instead of sending two more queries with a `GROUP BY`. A separate query would repeat the type ranges and could read a voucher entered between the two reads, so the summary and the list on the same paper could disagree. A function that takes the recordset totals exactly the vouchers the list shows, and it serves both ranges without knowing about either.

The payments and the insurance vouchers stay apart, as they do now. Merging them into one summary with a kind column would save a data set, but a layout that wants only the payments would then have to filter, and a careless sum would mix insurance money with rent. So "db7" summarises "db4", and "db8" summarises "db6". The names continue the numbering already used in the binding.

For the columns I reuse the voucher query's own field names: `Pay_method`, the two method names, `Voucherdate`, `VoucherdateH`, `Credits` and `Debits`. A designer who has a voucher cell can then copy it and change only the data set's name. `TotalsByPayMethod` copies the column descriptions from the source recordset, so their types stay whatever the driver reported. Only `VouchersNo` and `Net` are new, and they get an integer and a money type.

`Net` is credits less debits. I keep both sides beside it, because a refund by the same method would otherwise disappear into a smaller amount. All the sums use `db::Currency`, the exact money type that `MoneyOf` returns, so no rounding enters. A null amount counts as zero through the same helper.

Take a bill with three vouchers in date order: method 1, named Cash, with credits of 300; method 2, named Card, with credits of 150; and method 1 again with debits of 50. Today "db4" carries these three rows, and the layout gets no figure per method about them. With the summary, "db4" still has its three rows and "db7" has two. The Cash row shows credits 300, debits 50, two vouchers and net 250, while the Card row shows credits 150, debits 0, one voucher and net 150.

The date in the Cash row is that of the third voucher, the debit. The loop overwrites the dates on every voucher of a method, and the queries order by date and time, so the last one visited is the latest. I take the texts `Voucherdate` and `VoucherdateH` as they are, which keeps the summary's dates written the same way as the list's dates.

The rows come out by method number, because the totals sit in a `std::map` keyed by it. The order of first appearance would also be possible, but then two invoices of the same hotel could list the same methods in different orders, depending on which payment came first. A fixed order reads better when invoices are compared, and it makes the result easy to check.

A voucher's method can lack a name, or the voucher can have no method at all, in which case `IntOf` gives 0. Such money must still appear, or the summary would add up to less than the list. Its row therefore stays, and an empty name becomes "أخرى" in `PayMethodNameA` and "Other" in `PayMethodNameE`. Two unnamed methods with different numbers remain two rows, since they are grouped by number and not by text.

There are two empty cases. A bill without vouchers gives a recordset that has its columns but no rows, so a band bound to it still knows its fields. A voucher query that failed probably arrives as a recordset without columns, and reading a field from that would throw. The function therefore checks every needed field first and returns an empty recordset if one is missing, which lets the print go on with whatever else it has.

I build each summary right after the card numbers are masked, next to the query it belongs to. It carries no cheque or card number at all, only the method, the dates, the amounts and the number of vouchers. Binding happens beside the other data sets and before `LoadReport`, without a condition on `final_`, so layouts 403 and 467 both get the two sets. A layout that names neither should print as it does today, because the six existing bindings keep their names and contents.

I considered variables instead, such as one total for cash and one for cards. That would fix the list of methods in the code, whereas the method's number and names come from the data, so a hotel with a method of its own would be missed. A data set grows with the methods actually used, and a band repeats over it without further work. The comment that describes these invoices' data sets elsewhere probably needs the two new names as well, as a follow-up.

A test should print a bill through a layout that names "db7" and "db8" and use the three vouchers above, expecting two rows with net 250 and 150. It should add an insurance voucher and check that it reaches only "db8", and a voucher with an unnamed method that comes out as "Other". A bill without vouchers should still print. The existing layouts should keep their present output, which the current print tests probably cover.

@@ -1,6 +1,7 @@
 #include "reports/invoice_prints.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,19 @@
 constexpr int kServicesList = 5;
 constexpr int kRemarkRoomChanged = 3;
 
+// The fields that the totals by payment method share with the vouchers they sum up, under the same
+// names: a cell made for a voucher needs only the other data set's name. TotalsByPayMethod fills its
+// rows in this order.
+constexpr const char* kMethodFields[] = {
+    "Pay_method",
+    "PayMethodNameA",
+    "PayMethodNameE",
+    "Voucherdate",
+    "VoucherdateH",
+    "Credits",
+    "Debits",
+};
+
 // IntToDateStr is a stored routine of the server database and a registered function of the file
 // database; "@0" becomes the session's date order. The customer's hotel sits in the join so that a
 // bill whose guest row is missing still prints its figures.
@@ -147,6 +161,55 @@
     });
 }
 
+// What the vouchers of one payment method come to.
+struct TMethodTotals {
+    std::string NameA, NameE;
+    db::Variant LastDate, LastDateH;  // the last voucher's, as the voucher query writes them
+    db::Currency Credits, Debits;
+    int VouchersNo = 0;
+};
+
+// One row per payment method of the vouchers, by the method's number: the fields of kMethodFields, the
+// number of vouchers (VouchersNo) and the credits less the debits (Net). The vouchers come in the order
+// of their dates. A method without a name keeps its row, so that the rows add up to the vouchers.
+db::Recordset TotalsByPayMethod(const db::Recordset& vouchers) {
+    // Vouchers that could not be read have no columns: there is nothing to sum up.
+    for (const char* field : kMethodFields)
+        if (vouchers.fieldIndex(field) < 0) return db::Recordset();
+
+    std::map<int, TMethodTotals> methods;
+    for (std::size_t r = 0; r < vouchers.recordCount(); ++r) {
+        TMethodTotals& t = methods[IntOf(At(vouchers, r, "Pay_method"))];
+        t.NameA = TextOf(At(vouchers, r, "PayMethodNameA"));
+        t.NameE = TextOf(At(vouchers, r, "PayMethodNameE"));
+        if (t.NameA.empty()) t.NameA = "أخرى";
+        if (t.NameE.empty()) t.NameE = "Other";
+        t.LastDate = At(vouchers, r, "Voucherdate");
+        t.LastDateH = At(vouchers, r, "VoucherdateH");
+        t.Credits = t.Credits + MoneyOf(At(vouchers, r, "Credits"));
+        t.Debits = t.Debits + MoneyOf(At(vouchers, r, "Debits"));
+        ++t.VouchersNo;
+    }
+
+    std::vector<db::ColumnInfo> columns;
+    for (const char* field : kMethodFields)
+        columns.push_back(vouchers.columns()[static_cast<std::size_t>(vouchers.fieldIndex(field))]);
+    columns.emplace_back();
+    columns.back().name = "VouchersNo";
+    columns.back().type = db::ColumnType::Integer;
+    columns.emplace_back();
+    columns.back().name = "Net";
+    columns.back().type = db::ColumnType::Money;
+
+    std::vector<std::vector<db::Variant>> out;
+    for (const auto& [method, t] : methods) {
+        std::vector<db::Variant> row = {method,    t.NameA,  t.NameE,      t.LastDate,            t.LastDateH,
+                                        t.Credits, t.Debits, t.VouchersNo, t.Credits - t.Debits};
+        out.push_back(std::move(row));
+    }
+    return db::Recordset(std::move(columns), std::move(out));
+}
+
 }  // namespace
 
 TInvoiceTotals InvoiceTotals(const TBillFigures& bill) {
@@ -213,6 +276,8 @@
                                         "Vouchers.Voucher_date, Vouchers.Voucher_time",
                                     {hotel, bill});
     MaskCardNumbers(vouchers);
+    // Summed up from the rows just read, so that the totals are those of the vouchers listed.
+    db::Recordset paidByMethod = TotalsByPayMethod(vouchers);
     db::Recordset damages = Opened(m, kDamagesSql, {kDamageCostsList, hotel, bill});
     db::Recordset insurance = Opened(m,
                                      std::string(kVouchersSql) +
@@ -220,6 +285,8 @@
                                          "Vouchers.Voucher_date, Vouchers.Voucher_time",
                                      {hotel, bill});
     MaskCardNumbers(insurance);
+    // Apart from the payments: the insurance is no part of what was paid for the stay.
+    db::Recordset insuranceByMethod = TotalsByPayMethod(insurance);
 
     // The telephone line: the calls of the open stay row (the last one on the final invoice) that
     // the call accounting has not yet invoiced, listed as one service and in the figures with their
@@ -344,6 +411,9 @@
     rep.setDataSet("db4", vouchers);
     rep.setDataSet("db5", damages);
     rep.setDataSet("db6", insurance);
+    // The vouchers of "db4" and of "db6" by payment method, for a layout that shows how the bill was paid.
+    rep.setDataSet("db7", paidByMethod);
+    rep.setDataSet("db8", insuranceByMethod);
     const char* layout = final_ ? "467" : "403";
     if (!LoadReport(rep, layout, {}, arabic ? rlmArabic : rlmEnglish)) return;  // the loader has said why
 
